Indented output adds line breaks and blanks inside elements marked xml:space="preserve" whenever those elements have only element children. The document says that this white space is significant, so reading the result back gives different content. With kIndented, such an element and its descendants should be written without added white space, until a descendant says xml:space="default", where indenting may resume. Any other value of the attribute should have no effect. Elements in mixed content must stay as they are even under "default". Compact output, and indented output of documents without the attribute, must not change.

When an element with children is entered, the writer decides once whether those children go on lines of their own. Today the decision has three inputs: indented_, the parent's onLines, and onlyElements for the element's own children. The attributes play no part in it. They are written to the output just before, but nothing asks whether one of them is xml:space, which is XML's own way of saying that white space in an element matters.

The present rule protects text well. A text among the children makes onLines false, and because every descendant looks at its parent's onLines, the whole subtree stays untouched. What it misses is an element that holds only elements and is still marked as preserved. For such an element, each line break and indent becomes a new text between its children when the output is read again, and the document has declared that exactly this kind of text is significant.

Take `<a xml:space="preserve"><b/><c/></a>` written with kIndented. Today a is the top, so parentOnLines is true, onlyElements is true, and onLines becomes true. The result has a line break and two blanks before `<b/>`, the same before `<c/>`, and a line break before `</a>`. That makes three pieces of white space that the tree does not contain. With the new rule, preserve is true for a, onLines is false, and the output is the same single line as the input.

The simplest fix would be one more condition on onLines: no lines if the element says "preserve". Since onLines is inherited as a single flag, descendants would be covered too. But "default" on a descendant could then never bring indenting back, because a false onLines does not tell whether the cause is text further up or the attribute. XML lets a nested xml:space override an outer one, so the two causes have to be kept apart.

I therefore put two states into Open beside onLines. The first, mixed, is true when the element or one of its open ancestors has text among its children, and it is never taken back further down. The second, preserve, follows the closest valid xml:space. An element's children go on lines only if neither state is set. Both states pass through the stack, which already holds the ancestors, so this needs no recursion and no search upwards.

Keeping mixed permanent matters for `<p>x<b xml:space="default"><i/></b></p>`. The element b has only an element child and asks for default treatment, yet it sits in mixed content, whose exact white space the writer keeps today. With the new states, p sets mixed, b inherits it, and `<i/>` stays directly after the start tag of b. The attribute can undo only an outer "preserve", never the protection that text gives.

A nested case shows indenting resume: `<r><a xml:space="preserve"><b xml:space="default"><c/></b></a></r>`. Today each of a, b and c starts a new line. Under the new rule, a is still on its own line after two blanks, because the white space before it belongs to r. The start tag of b follows a directly. Then c goes on a new line after six blanks, `</b>` on a new line after four, and `</a>` follows `</b>` at once, since nothing may be added inside a.

In that output the end tag of b is indented by its level although its start tag stands in the middle of a line. The comment in leave() says that the end tag lines up with the start tag, which no longer holds in general, so I reword it. The computation itself stays right: after the pop, open_.size() is the element's own level, and the indent comes from the level rather than from a column.

For the lookup I compare the attribute name with "xml:space" as a plain qualified name. Names go to the output as they are stored, so a stored name probably carries its prefix already; otherwise the written document would not be well-formed XML with the same meaning. An attribute value is NUL-terminated UTF-8, so a std::string_view comparison is enough. A value other than "preserve" or "default" is an error according to XML, and such an element simply follows its parent.

Documents without the attribute have to come out byte for byte as before. There preserve is false everywhere, so onLines is just the opposite of mixed. The top starts with mixed false, and each element is mixed if its parent is or if onlyElements fails. That is the old chain of parentOnLines and onlyElements with the sense reversed, so each element gets the same answer. In compact mode the new code returns to a plain push with all three flags false, so it scans neither children nor attributes.

One limit is inherent in writing a subtree. If write() is called on a node below an element that says "preserve", the writer starts at that node and takes its state from there. A Node offers its next sibling but no parent, so the ancestor's setting cannot be found from it. This matches how the top is treated for mixed content already. The comment in Node.h describes indenting by element children only and does not go into this exception, so I state the rule beside the definition of Node::write.

A test should pin down the flat "preserve" example, the nested "default" example with its exact blanks, and the mixed case where "default" changes nothing. I would add an unknown value such as "keep", once under no setting, where the children are still indented, and once inside "preserve", where they are not. The same trees written with kCompact, and an ordinary tree without the attribute in both modes, complete the picture by showing that nothing else moves.

@@ -15,9 +15,19 @@
 // Deeper levels are not indented further, or most of a deep document would be blanks.
 constexpr std::size_t kMaxIndentLevel = 100;
 
+// The attribute by which a document says whether white space is significant in an element and its
+// descendants, and its two valid values.
+constexpr std::wstring_view kSpaceAttribute = L"xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
+
 // Writes a tree depth-first with an explicit stack of open elements. Each Open remembers which
 // child comes next, so the loop in write() returns to a parent after a child's subtree without
 // recursion.
+//
+// When indenting, each Open also holds what its descendants inherit: whether they are in mixed
+// content and whether xml:space asks to preserve white space. The two are kept apart because a
+// nested xml:space="default" ends the second but not the first.
 class XmlWriter {
   public:
     XmlWriter(std::ostream& out, bool indented) : out_(out), indented_(indented) {}
@@ -46,7 +56,9 @@
     struct Open {
         const Node* node;
         const Node* nextChild;
-        bool onLines;  // whether each child is written on a line of its own
+        bool onLines = false;   // whether each child is written on a line of its own
+        bool mixed = false;     // whether this element or an open ancestor has a text as a child
+        bool preserve = false;  // whether the closest valid xml:space is "preserve"
     };
 
     void enter(const Node& node) {
@@ -65,18 +77,32 @@
             return;
         }
         put('>');
-        const bool parentOnLines = open_.empty() || open_.back().onLines;
-        // Children go on lines only when indenting, when the parent's children do too (or this is
-        // the top), and when all children are elements, so text and the content of elements in
-        // mixed content keep their exact white space.
-        open_.push_back({&node, children->front(), indented_ && parentOnLines && onlyElements(*children)});
+        push(node, *children);
+    }
+
+    // Opens an element whose start tag is written, and decides how its children are laid out.
+    void push(const Node& node, const NodeList& children) {
+        Open next{&node, children.front()};
+        // Compact output has no line breaks of its own, so the flags stay false without a look at
+        // the children and attributes.
+        if (indented_) {
+            // The top has no parent and inherits neither state.
+            const bool parentMixed = !open_.empty() && open_.back().mixed;
+            const bool parentPreserve = !open_.empty() && open_.back().preserve;
+            // Text and the content of elements in mixed content keep their exact white space,
+            // whatever xml:space says further down.
+            next.mixed = parentMixed || !onlyElements(children);
+            next.preserve = preservesSpace(*node.attributes(), parentPreserve);
+            next.onLines = !next.mixed && !next.preserve;
+        }
+        open_.push_back(next);
     }
 
     void leave() {
         const Open last = open_.back();
         open_.pop_back();
         // After the pop, the stack size is this element's own level, so its end tag lines up with
-        // its start tag.
+        // its start tag, or with where that would be if xml:space had not kept it off a new line.
         if (last.onLines) breakLine(open_.size());
         put("</");
         putName(last.node->text());
@@ -88,6 +114,21 @@
             if (child->type() != Node::kElement) return false;
         }
         return true;
+    }
+
+    // Whether white space is to be preserved in an element with these attributes. An element
+    // without a valid xml:space of its own follows its parent.
+    static bool preservesSpace(const StringMap& attributes, bool parentPreserve) {
+        for (const Attribute& attribute : attributes) {
+            if (attribute.name->view() != kSpaceAttribute) continue;
+            const std::string_view value = attribute.value;
+            if (value == kSpacePreserve) return true;
+            if (value == kSpaceDefault) return false;
+            // Another value is an error in the document and has no effect. An element has an
+            // attribute only once, so there is nothing more to find.
+            break;
+        }
+        return parentPreserve;
     }
 
     void breakLine(std::size_t level) {
@@ -182,7 +223,8 @@
 }  // namespace
 
 void Node::write(std::ostream& out, int mode) const {
-    // Any mode other than kIndented writes compactly, kCompact included.
+    // Any mode other than kIndented writes compactly, kCompact included. kIndented adds no white
+    // space in mixed content or where xml:space="preserve" applies, counted from this node down.
     XmlWriter(out, mode == kIndented).write(*this);
 }
 
